A user who has moved a correction slider away from its start position has no quick way back and must drag or step until the number looks right. Double-clicking the shown number with the left button should return the slider to the position it had when it was created, and report this like any other change. A disabled slider must stay where it is.

The constructor puts the inner slider at position 0 and creates `m_valueLabel` with the matching number, but the label is purely passive. No code here reacts to a mouse event on it, so a double-click on the number leaves the slider alone. These sliders set picture corrections, where the start position is probably the neutral one, so going back to it is a common wish. Doing that by dragging is fiddly when the range has a couple of hundred positions.

The number is a better target than the slider itself. A double-click on a `QSlider` already means two presses, which can grab the handle or page the groove, and a reset there would compete with that. The label has no such behaviour. I watch it with a small event filter object, local to this source file, because overriding an event handler in `ETSlider` would need a new declaration in its header. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT`. The label becomes its parent, which also settles its lifetime.

The filter reads the start position from the slider when it is constructed, which happens after `setValue(0)`. That way it follows whatever the constructor really arrived at. With a range from 10 to 50, `QSlider` limits 0 to 10, so 10 is the remembered position. A later `setValue` from a caller does not alter it, so a page that loads a stored correction still gets a reset to the start position and not to the loaded value.

The reset goes through the inner slider's `setValue`, so the existing connection to `updateValue` handles the label and the reporting. Take a slider from -100 to 100 with scale 100, offset 1.0 and two decimals, standing at position -37 and showing 0.63. Today a double-click on 0.63 changes nothing. With the filter the position becomes 0, the label shows 1.00, and the change is reported once. If the slider is already at 0, `QSlider` emits nothing and so nothing is reported. Some callers turn tracking off, but that only delays reports while the handle is dragged, so a reset is still reported at once.

An event filter runs before the widget's own check for being disabled, so the filter has to test `isEnabled()` itself. It also tests for the left button, and any event it does not act on continues to the base class as usual. A test should send a left double-click to the label and check the value, the label text and a single report. It should also cover a second double-click at the start position, a right double-click, a disabled slider, and a range that excludes 0.

@@ -10,12 +10,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QResizeEvent>
 #include <QSizePolicy>
 #include <QSlider>
+
+namespace {
+
+// Watches the value label and moves the slider back to its start position on a double-click. The
+// start position is the one the slider has when this object is created.
+class ResetOnDoubleClick : public QObject
+{
+public:
+    ResetOnDoubleClick(QSlider* slider, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_start(slider->value())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also see the mouse events of disabled widgets, hence the check for isEnabled.
+        if (event->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(m_start);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+    int m_start;
+};
+
+} // namespace
 
 ETSlider::ETSlider(int minimum, int maximum, Qt::Orientation orientation, QWidget* parent, double scale,
                    double offset, int decimals, const QPixmap& before, const QPixmap& after, bool tracking)
@@ -36,6 +69,7 @@
     m_slider->setTracking(tracking);
 
     m_valueLabel = new QLabel(QString::number(value(), 'f', m_decimals), this);
+    m_valueLabel->installEventFilter(new ResetOnDoubleClick(m_slider, m_valueLabel));
 
     connect(m_slider, &QSlider::valueChanged, this, &ETSlider::updateValue);
 
